In the RTF reader's tests, the character formatting checks all sit in one test that stops at its first mismatch. A wrong font size therefore hides whether colours and fonts still work. The 200 random inputs share one test with the truncated ones, so a crash does not say which input caused it. We want character styles, font sizes, colours and random inputs reported as separately named cases, with no present check lost. A word expected to be unstyled or uncoloured must also really be in the text. The size of `z36` and the text colour of `rot` should be checked too.

The `formatting()` test does several jobs in one function. It checks twelve words for bold, italic, underline, strike-out, superscript and subscript, then five font sizes, then families and colours, and then it goes on to font tables. Each `QCOMPARE`, `QVERIFY` and `QVERIFY2` returns from the function when it fails. The first mismatch therefore ends the test, and everything below it goes unreported.

That matters because the parts are largely independent. Suppose the reader took `\fs17` as 17 points instead of 8.5. The present test stops at the comparison for `z8h`, and I learn nothing about `Times New Roman`, the blue of `z36` or the green highlight behind `rot`. I would have to mend the size first to find out whether anything else is broken.

There is a second, quieter weakness. The words `n0`, `n7` and `n9` are expected to have an empty flag string. `Doc::format` probably answers a missing word with an empty format and a warning, and an empty format has none of the six styles. If the reader dropped `n7` altogether, the computed string would still be empty and equal to the expected one, so the check would pass. The check that `aus` has no `ForegroundBrush` has the same hole, because an empty format has no such property.

The input for sizes and colours also holds two facts that nobody compares. `z36` is written with `\fs72`, and by the half-point rule that turns `\fs17` into 8.5 it must be 36 points. `rot` is written with `\cf1`, yet only its background is checked. The first colour in the table that `rtf()` supplies is probably pure red, since the third entry already comes out as blue and the second as green. Both values follow from rules the test already relies on, so I can expect them without assuming new behaviour.

The random part of `truncatedAndRandomInput()` has a related reporting problem. It runs 200 rounds in one loop and only asks that each conversion finishes. If round 137 crashes or hangs, the output names the test function but not the round. To find it I would have to add output or count in a debugger. It also shares its function with the prefix check, so a failing prefix means that the random rounds never run.

Qt Test already has the right tool, which is a data function with named rows, and this file uses the pattern elsewhere. Each row gets its own result, a failing row does not stop the next one, and a single row can be selected on the command line. I prefer this to collecting mismatches in a string list and comparing the list at the end. That would report more than today, but it would still give one result for everything and would not help with a crash.

For the styles, the table of words and flags stays as it is and becomes the source of the rows in `characterStyles_data()`. The row name is the word itself. The code that turns a `QTextCharFormat` into letters from `bius^_` moves to a free function, `styles()`, so the test body is short. The test compares the two strings with `QCOMPARE`, so a failure shows the actual and the expected letters, where today `QVERIFY2` prints only the word.

The input text for the styles must remain one piece. What is being tested is the running state, for instance that `\b0` leaves italic on for `i3`, or that closing the group around `g6` brings back the plain `n7`. Splitting it into one small input per word would lose exactly that. So every row converts the same text and looks at one word in it. The repeated conversion costs little on a text this short.

Sizes, colours and families also read from one shared text, for the same reason: `d2` must show 8.5 points again after the group that sets 36. Because three tests now need that text, I put it into `fontSample()`. `fontSizes` has one row per size. The two family comparisons stay in a plain function, `fonts()`, together with the font table checks that already follow them. Those need inputs of their own, and I see no gain in forcing them into the same columns.

The colour rows need three pieces of data: the word, which brush is meant, and the colour. I pass the brush as the property number, so text colour and highlight go through the same body. An invalid `QColor` means that the property must not be set. The test first compares `hasProperty` with `expected.isValid()` and then compares the colour only if there is one. That keeps the present meaning for `aus`, which is stricter than comparing against black.

For the missing-word hole, `characterStyles` and `colours` first verify that `d.text()` contains the word. Take `n7` again: if it vanished, the present code computes an empty string, finds it equal and passes, while the new test fails at the `contains` check. When `n7` is there and plain, both versions compare empty with empty and pass. The size test needs no such guard, since a missing word would have no point size and could not match 12.0 or 8.5.

The random rounds move into `randomInput_data()`. I keep the seed 4711, the alphabet and the order of the calls to the generator, so the 200 inputs are byte for byte the ones used today. Even rounds draw from the alphabet and odd rounds from all byte values, and the row name says which, for example `alphabet 0` or `bytes 1`. Building the inputs up front is cheap: each has at most 3999 random bytes after the short RTF opening, so together they stay under one megabyte.

The body of `randomInput` can be `checkText()`, which probably converts the row's input and compares the text only when the row gives one. Each random row therefore passes a null `QString` as `expected`, which means that converting is enough. The prefix loop becomes `truncatedInput()` and otherwise stays a loop. Its failure message already states the prefix length, and a fault there would most likely repeat over many neighbouring prefixes, so rows would add noise rather than information.

The visible consequences are limited to the test program. The names `formatting` and `truncatedAndRandomInput` disappear as selectable tests, and the output grows by a few hundred lines, mostly the random rounds. I accept that in exchange for a name on each round. What has to hold afterwards is simple: the twelve flag strings, the five old sizes, both old colours, the absent colour of `aus` and the families are all still compared. In addition, 36.0 for `z36` and red for `rot` are now pinned down.

@@ -63,6 +63,27 @@
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}")
         + body + "}";
+}
+
+// One text for the tests of sizes, fonts and colours.
+QByteArray fontSample()
+{
+    return rtf("d \\fs17 z8h {\\fs72\\f1\\cf3 z36 }d2 \\plain d3 \\cf1\\highlight2 rot\\cf99\\highlight0  aus "
+               "\\fs99999999999999999999999999999999\\f77 max");
+}
+
+// The character styles that are on, one sign each: b(old), i(talic),
+// u(nderline), s(trike-out), ^ for superscript, _ for subscript.
+QString styles(const QTextCharFormat &f)
+{
+    const bool on[] = {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut(),
+                       f.verticalAlignment() == QTextCharFormat::AlignSuperScript,
+                       f.verticalAlignment() == QTextCharFormat::AlignSubScript};
+    QString s;
+    for (int i = 0; i < 6; ++i)
+        if (on[i])
+            s += QLatin1Char("bius^_"[i]);
+    return s;
 }
 
 } // namespace
@@ -155,39 +176,79 @@
     }
     void text() { checkText(); }
 
-    void formatting()
-    {
-        const Doc d(rtf("n0 \\b b1 \\i bi2 \\b0 i3 \\i0\\ul u4 \\ulnone {\\b g6 }n7 \\b\\i\\uldb biu8 \\plain n9 "
-                        "\\strike s10\\strike0  \\super h11\\nosupersub  \\sub t12\\sub0 "));
+    void characterStyles_data()
+    {
+        // Words of one text, and what styles() gives for them.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
         const std::pair<const char *, const char *> expected[] = {
             {"n0", ""}, {"b1", "b"}, {"bi2", "bi"}, {"i3", "i"},   {"u4", "u"},   {"g6", "b"},
             {"n7", ""}, {"biu8", "biu"}, {"n9", ""}, {"s10", "s"}, {"h11", "^"}, {"t12", "_"},
         };
-        for (const auto &[word, flags] : expected) {
-            const QTextCharFormat f = d.format(word);
-            const bool on[] = {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut(),
-                               f.verticalAlignment() == QTextCharFormat::AlignSuperScript,
-                               f.verticalAlignment() == QTextCharFormat::AlignSubScript};
-            QString s;
-            for (int i = 0; i < 6; ++i)
-                if (on[i])
-                    s += QLatin1Char("bius^_"[i]);
-            QVERIFY2(s == QLatin1String(flags), word);
-        }
-        // Half points, the default after \plain, a cap on absurd sizes;
-        // fonts and colours from the tables, unknown entries ignored.
-        const Doc f(rtf("d \\fs17 z8h {\\fs72\\f1\\cf3 z36 }d2 \\plain d3 \\cf1\\highlight2 rot\\cf99\\highlight0  aus "
-                        "\\fs99999999999999999999999999999999\\f77 max"));
-        QCOMPARE(f.format("d ").fontPointSize(), 12.0);
-        QCOMPARE(f.format("z8h").fontPointSize(), 8.5);
-        QCOMPARE(f.format("d2").fontPointSize(), 8.5);
-        QCOMPARE(f.format("d3").fontPointSize(), 12.0);
-        QCOMPARE(f.format("max").fontPointSize(), 144.0);
+        for (const auto &[word, flags] : expected)
+            QTest::newRow(word) << QString::fromLatin1(word) << QString::fromLatin1(flags);
+    }
+    void characterStyles()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        const Doc d(rtf("n0 \\b b1 \\i bi2 \\b0 i3 \\i0\\ul u4 \\ulnone {\\b g6 }n7 \\b\\i\\uldb biu8 \\plain n9 "
+                        "\\strike s10\\strike0  \\super h11\\nosupersub  \\sub t12\\sub0 "));
+        // A missing word would have no styles either.
+        QVERIFY(d.text().contains(word));
+        QCOMPARE(styles(d.format(word)), expected);
+    }
+
+    void fontSizes_data()
+    {
+        // Half points, the default after \plain, a cap on absurd sizes.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("points");
+        QTest::newRow("default") << "d " << 12.0;
+        QTest::newRow("half points") << "z8h" << 8.5;
+        QTest::newRow("in a group") << "z36" << 36.0;
+        QTest::newRow("after the group") << "d2" << 8.5;
+        QTest::newRow("after plain") << "d3" << 12.0;
+        QTest::newRow("capped") << "max" << 144.0;
+    }
+    void fontSizes()
+    {
+        QFETCH(QString, word);
+        QFETCH(double, points);
+        QCOMPARE(Doc(fontSample()).format(word).fontPointSize(), points);
+    }
+
+    void colours_data()
+    {
+        // Colours from the table; an invalid one stands for "not set",
+        // which is what an unknown entry comes to.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("text") << "z36" << int(QTextFormat::ForegroundBrush) << QColor(0, 0, 255);
+        QTest::newRow("highlighted text") << "rot" << int(QTextFormat::ForegroundBrush) << QColor(255, 0, 0);
+        QTest::newRow("highlight") << "rot" << int(QTextFormat::BackgroundBrush) << QColor(0, 128, 0);
+        QTest::newRow("unknown entry") << "aus" << int(QTextFormat::ForegroundBrush) << QColor();
+    }
+    void colours()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, property);
+        QFETCH(QColor, expected);
+        const Doc d(fontSample());
+        // A missing word would have no colour either.
+        QVERIFY(d.text().contains(word));
+        const QTextCharFormat f = d.format(word);
+        QCOMPARE(f.hasProperty(property), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(f.brushProperty(property).color(), expected);
+    }
+
+    void fonts()
+    {
+        const Doc f(fontSample());
         QCOMPARE(f.family("z36"), QStringLiteral("Times New Roman"));
         QCOMPARE(f.family("d2"), QStringLiteral("Arial"));
-        QCOMPARE(f.format("z36").foreground().color(), QColor(0, 0, 255));
-        QCOMPARE(f.format("rot").background().color(), QColor(0, 128, 0));
-        QVERIFY(!f.format("aus").hasProperty(QTextFormat::ForegroundBrush));
 
         // Font tables without groups and names with escapes; a font name
         // cannot break out of the style attribute.
@@ -235,7 +296,7 @@
     }
     void hostileInput() { checkText(); }
 
-    void truncatedAndRandomInput()
+    void truncatedInput()
     {
         // Every prefix of a real file converts, and shows a prefix of the text.
         const QByteArray full = readFile(kData + QStringLiteral("/pandoc_sample.rtf"));
@@ -245,16 +306,24 @@
             QVERIFY2(fullText.startsWith(text.left(text.size() - 1)) || text.isEmpty(),
                      qPrintable(QStringLiteral("prefix %1: %2").arg(n).arg(text)));
         }
-        // Random bytes, every other round from RTF's own alphabet, only have to convert.
+    }
+
+    void randomInput_data()
+    {
+        // Random bytes, every other round from RTF's own alphabet, only have
+        // to convert; a row each, so that a crash names its round.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
         QRandomGenerator rng(4711);
         const QByteArray alphabet("{}\\'*-0123456789abcdefilnqrstuvx; \r\n\t\x80\xe4\xff");
         for (int round = 0; round < 200; ++round) {
             QByteArray data("{\\rtf1");
             for (int i = int(rng.bounded(4000)); i > 0; --i)
                 data += (round % 2) ? char(rng.bounded(256)) : alphabet.at(qsizetype(rng.bounded(quint32(alphabet.size()))));
-            const Doc d(data);
+            QTest::addRow("%s %d", (round % 2) ? "bytes" : "alphabet", round) << data << QString();
         }
     }
+    void randomInput() { checkText(); }
 
     void helpFiles_data()
     {
